In the "Where it connects" list of the application details, a long endpoint is cut short on a narrow card, and the port description beside it is cut or left out. The row's tooltip only gives the first and last seen times, so the missing text cannot be read in the dialog. When a row lacks room for its endpoint or port description, its tooltip should also give both in full.

Each connection row places the age and the count from the right, and the endpoint and port description share what remains. The endpoint gets at most `room`, and the port description is drawn only if `left` is above 40, in a box of `left - 10`. So a long endpoint first causes the port description to be cut or dropped, and is itself cut only when it needs more than `room`. The tooltip contains only "First seen" and "Last seen", which does not help with either. Inbound rows are the likeliest to suffer, because they append the local port to the endpoint.

The tooltip is the natural place for the full text, since the row already has one and the row height of 40 can stay as it is. Wrapping the endpoint onto a second line would change the row height, and the box height is computed from that same 40. I add the full text only when something is missing, because repeating a fully visible endpoint would just lengthen the tooltip. The wording needs no new translations: the endpoint and port strings already exist, and the separator is the one the tooltip uses now.

The cause in the code is that `endpoint`, `port` and the widths exist only inside the `draw` block, while the tooltip is requested outside it, also when nothing is painted. I therefore compute them before that block, so the tooltip text is the same whether or not the row is painted. This costs a few more text measurements per row in the layout pass, but `MeasureText` is cached. A small function, `ConnectionTip`, builds the tooltip and puts the full text, when there is any, before the two times.

One condition covers all the cases. If the endpoint does not fit, `ew` equals `room` and `left` is at most about 0, so `left <= 40` is true. The same test covers an endpoint that fits but leaves no space for the port description. The remaining case is a port description wider than `left - 10`. Take `x` = 0 and `countX` = 300, which gives a `room` of 250. If `ew` is 220, `left` is 30: today the port description disappears and the tooltip shows only the times, whereas with the new code it starts with the endpoint and the port description. With `countX` = 476 and `ew` = 150, `left` is 276, so a port description 100 wide fits into 266 and the tooltip keeps its present text.

A test should hover a row on a narrow card and expect the endpoint, the port description and both times in that order, then hover a short row on a wide card and expect the two times alone. An inbound record is worth including, since its local port must appear in the tooltip too. The painted row itself should not change, as the positions, styles and the limit of 40 stay the same. The longer tooltip probably wraps or widens by itself, but that still has to be checked in a narrow window.

@@ -151,6 +151,17 @@
 // must be the one ToggleRow draws with, or the wrapping will differ from the measured height.
 float ToggleRowHeight(const std::wstring& help, float W) {
     return std::max(64.0f, MeasureTextHeight(help, 400, 12, W - 140) + 50);
+}
+
+// The tooltip of a connection row: when it was first and last seen. A row without room for its
+// endpoint and port description passes both in whole, which then come first; otherwise it is empty.
+std::wstring ConnectionTip(const AllowedConn& c, const std::wstring& whole) {
+    const wchar_t* const dot = L"  \u00B7  ";
+    std::wstring tip = whole.empty() ? whole : whole + dot;
+    tip += TranslateFormat(L"First seen: %s", FormatLocalTime(static_cast<uint64_t>(c.first), true).c_str());
+    tip += dot;
+    tip += TranslateFormat(L"Last seen: %s", FormatLocalTime(static_cast<uint64_t>(c.last), true).c_str());
+    return tip;
 }
 
 // The dialog keeps working copies of the editable values next to entry_, and Save compares the
@@ -349,37 +360,34 @@
             const std::wstring count = FormatCount(c.count) + L"\u00D7";
             const float countW = MeasureText(count, 600, 13);
             const float countX = agoX - 12 - countW;
+            std::wstring endpoint = FormatAllowedEndpoint(c);
+            // For an inbound record the remote_port field is printed as the local port, in spite of
+            // its name.
+            if (inbound) endpoint += L"  \u2192  " + TranslateFormat(L"local port %d", c.remote_port);
+            std::wstring port = DescribeAllowedPort(c);
+            if (port.empty()) port = ProtocolName(static_cast<uint32_t>(c.protocol));
+            // The endpoint takes its natural width up to this limit, and the port text appears only
+            // if more than 40 is left. With x = 0 and countX = 476 the room is 426; an endpoint 150
+            // wide leaves 276, so the port text gets 266.
+            const float room = std::max(0.0f, countX - 16 - (x + 34));
+            const float ew = std::min(room, MeasureText(endpoint, 400, 13) + 2);
+            const float left = countX - 16 - (x + 34 + ew);
+            // An endpoint that is cut takes the whole room, so the first test covers it as well.
+            std::wstring whole;
+            if (left <= 40 || MeasureText(port, 400, 12) > left - 10) whole = endpoint + L"  \u00B7  " + port;
             if (draw) {
                 Renderer& r = *ui.renderer;
                 if (i > 0) r.DrawLine(p.divider, x + 14, ry, x + W - 14, ry, 1);
                 r.DrawGlyph(inbound ? 0xE896 : 0xE898, RectF{x + 12, ry, 14, 40},
                             inbound ? p.caution : p.textTertiary, 11);
-                std::wstring endpoint = FormatAllowedEndpoint(c);
-                // For an inbound record the remote_port field is printed as the local port, in
-                // spite of its name.
-                if (inbound) endpoint += L"  \u2192  " + TranslateFormat(L"local port %d", c.remote_port);
-                // The endpoint takes its natural width up to this limit, and the port text appears
-                // only if more than 40 is left. With x = 0 and countX = 476 the room is 426; an
-                // endpoint 150 wide leaves 276, so the port text gets 266.
-                const float room = std::max(0.0f, countX - 16 - (x + 34));
-                const float ew = std::min(room, MeasureText(endpoint, 400, 13) + 2);
                 r.DrawLabel(endpoint, RectF{x + 34, ry, ew, 40}, p.textPrimary, Style(13, 400));
-                const float left = countX - 16 - (x + 34 + ew);
-                if (left > 40) {
-                    std::wstring port = DescribeAllowedPort(c);
-                    if (port.empty()) port = ProtocolName(static_cast<uint32_t>(c.protocol));
+                if (left > 40)
                     r.DrawLabel(port, RectF{x + 34 + ew + 10, ry, left - 10, 40}, p.textTertiary, Style(12, 400));
-                }
                 r.DrawLabel(count, RectF{countX, ry, countW + 2, 40}, p.textPrimary, Style(13, 600));
                 r.DrawLabel(ago, RectF{agoX, ry, agoW + 2, 40}, p.textTertiary, Style(12, 400));
             }
             if (ui.MouseIn(RectF{x, ry, W, 40}))
-                ui.Tooltip(CombineId(id, kRowTips + i), RectF{agoX - 120, ry + 4, 120, 32},
-                           TranslateFormat(L"First seen: %s",
-                                           FormatLocalTime(static_cast<uint64_t>(c.first), true).c_str()) +
-                               L"  \u00B7  " +
-                               TranslateFormat(L"Last seen: %s",
-                                               FormatLocalTime(static_cast<uint64_t>(c.last), true).c_str()));
+                ui.Tooltip(CombineId(id, kRowTips + i), RectF{agoX - 120, ry + 4, 120, 32}, ConnectionTip(c, whole));
         }
         const float ly = box.y + boxH + 14;
         const wchar_t* link = Translate(L"Show all in the Activity log");
